The display shell tests leave gaps. The camera fit is tried on four screen shapes. Nothing checks that the design surface really fills the fitted viewport, that a tap lands there, or that a turned phone or restored window is fitted on the next screen. Muting is followed only from the home screen to the classic one, never back, nor across a screen without music or switch. Level labels are read on a single screen, and the rating tap is not shown to leave the game running. Please cover these cases and keep the existing checks.

The camera fit test keeps its cases in a local table inside the test body: 9:16, 9:20, 3:4 and 4:3. For each one it sets the device's screen, loads the home scene and compares the viewport rectangle. That is a good check of the arithmetic, but the table cannot be reused. Any further question about the same screen shapes would have to repeat the sizes and the expected rectangles.

The rectangle is also only half of what a player gets. What matters on the phone is where the design surface ends up in pixels and whether a finger on a drawn button reaches it. The present lines stop at the numbers in `viewport`. A mapping that ignored the viewport, or applied it with the wrong scale, would pass them, because no line in this test asks the engine where a design point lies.

So I lift the table to namespace scope as `kShapes`, together with the comment that explains the ratios, and let two tests walk through it. The existing rectangles stay exactly as they are. I add three shapes: 9:21 as a taller phone, a square, and 16:9 as a phone lying on its side. The alternative, a second local table in a new test, would let the two lists drift apart.

The new expected values follow from the same rule as the old ones. For 1920x1080 the screen aspect is 16/9, so the width shrinks to 0.5625 / (16/9) = 81/256, and 175/512 is left on each side. For 1080x2520 the aspect is 3/7, so the height shrinks to 16/21, with 5/42 above and below. The square keeps 9/16 of its width and has 7/32 on each side.

For the pixel check I take the centre of the design surface and two opposite corners. On the 2048x1536 screen the centre must be at (1024, 768). The corners must be 27/64 of 2048, that is 864 pixels, apart horizontally, and 1536 pixels apart vertically. I compare absolute distances between the corners rather than the corners themselves, so the test does not depend on which way the pixel y axis runs. Mapping one corner back to design units closes the loop.

These comparisons need a looser tolerance than the viewport's 1e-6. Coordinates near 2000 held in a float already carry errors of around a ten-thousandth, and the mapping multiplies and divides a few times. A tenth of a pixel is far below anything a player could notice, and it still catches a wrong scale or a missing offset.

The tap check needs something to tap, so the home scene of the camera tests gets a small button near the lower right corner of the design surface, with a listener that counts. A corner is a better place than the middle: the middle maps to the middle under almost any centred fit, so it would hide a scaling mistake. The scene builder now has to capture the fixture, because the listener writes to a member of it.

The check for a turned phone sits at the end of the present shape test and relies on 4:3 being the last entry, through `cases[3]`. Its comment says that turning the phone shows from the next screen on, but the test ends after the frames in which the viewport must not change. I give it a test of its own that starts on 2048x1536 and turns to 1080x1920. It requires the old rectangle after three frames, and after one more load it requires {0, 0, 1, 1}.

The test for a screen without area has a similar loose end. It shows that the authored viewport survives a zero height and a zero width, and that one log line says so. It never gives the window its size back. I add that step with 900x2000, which must produce the usual 0.8 of the height and no further line about a viewport that stays. I only rule out that particular message, since whether a successful fit may log something else is not this test's concern.

On the sound side, the two screens differ in order: home creates its music before its switch, and the classic screen does the reverse. The test that follows a mute through a screen change goes from home to classic, so only the order with the switch first is tried with the sound already off. The way back matters just as much. There the new copy of the music is created before the switch looks for its source, and a switch that found the doomed copy would leave the kept music out of step.

The new test therefore mutes on the classic screen and goes home. It requires the switch on, `FindAudioSource::muted` true and the kept source muted, with no "mute false" among the device calls on the way. A tap at home must then bring the sound back with a single "mute false". Since these three states are checked together several times, a small helper in the fixture compares them, which keeps a failure in any one of them distinct.

Two more sound cases complete the picture. The first taps the switch twice on the home screen, expects "mute true" then "mute false", and checks that the classic screen comes up with the sound on. The second passes through a screen that has neither music nor switch. While it is up, the music object must still be there and muted, and after the return home the music must have started only once. I reach that screen with `engine->fade`, because no button in this fixture leads to it. At speed 8 the fade should probably take about a quarter of a second, well inside the 30 frames the helper runs.

The level label test reads both labels on one screen. The selected levels are meant to outlive a screen, and the header of the labels says that they serve the question and the result screens. I register the same scene under both names, load the result screen after choosing 7 and 12, and expect the new labels to show those numbers. Changing only the classic level to 8 afterwards must leave the other label at 12, which is a sharper test against a mix-up than changing both at once.

The rating check today compares the recorded call and moves straight on to the quit button. I add, between the two taps, that no quit was requested, that no fade is under way and that the home scene is still up. Otherwise a rating button that also ended the game could only be noticed through the list of calls. All the new expectations go through what the engine, the game's components and the test fixture already offer, such as the camera mapping, widgets, log lines and recorded calls, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,27 @@
   EXPECT_NEAR(actual.h, expected.h, 1e-6);
 }
 
+// A screen shape and the viewport the fit gives it.
+struct Shape {
+  const char* name;
+  platform::ScreenSize size;
+  platform::Rect viewport;
+};
+
+// The visible share is the ratio of the two aspects, and the rest is split evenly. For 900x2000
+// the aspect is 0.45 against 0.5625, so the height shrinks to 0.45 / 0.5625 = 0.8 with 0.1 above
+// and below. For 2048x1536 the width shrinks to 0.5625 / 1.3333 = 27/64, leaving 37/128 on each
+// side.
+constexpr std::array<Shape, 7> kShapes{{
+    {"9:16", {1080, 1920}, {0, 0, 1, 1}},
+    {"9:20", {900, 2000}, {0, 0.1f, 1, 0.8f}},
+    {"9:21", {1080, 2520}, {0, 5.0f / 42, 1, 16.0f / 21}},
+    {"3:4", {1536, 2048}, {0.125f, 0, 0.75f, 1}},
+    {"1:1", {1080, 1080}, {7.0f / 32, 0, 9.0f / 16, 1}},
+    {"4:3", {2048, 1536}, {37.0f / 128, 0, 27.0f / 64, 1}},
+    {"16:9", {1920, 1080}, {175.0f / 512, 0, 81.0f / 256, 1}},
+}};
+
 // A device whose screen can be any size, a minimised window's 0 included.
 class AnySizeDevice final : public platform::Device {
  public:
@@ -55,13 +78,19 @@
   // A viewport the screen's author left, to see whether the fit kept it.
   static constexpr platform::Rect kAuthored{0.1f, 0.2f, 0.3f, 0.4f};
 
+  // Taps that reached the button in the corner.
+  int taps = 0;
+
   void SetUp() override {
-    engine->scenes().add(scene::kHome, [](platform::Scene& scene) {
+    engine->scenes().add(scene::kHome, [this](platform::Scene& scene) {
       auto& object = scene.add("MainCamera");
       // The odd viewport is in place before the fit component is added, so a result equal to
       // kAuthored shows that the fit left it alone.
       object.add<platform::Camera>().viewport = kAuthored;
       object.add<camera>();
+      // Far from the centre, which any centred fit maps to the middle of the screen.
+      auto& corner = scene.add("Corner_btn");
+      corner.makeButton({580, 1160, 120, 100}).addClickListener([this] { ++taps; });
     });
   }
   // Looks the camera up on every call, because each load builds a new one and a reference from the
@@ -70,33 +99,56 @@
 };
 
 TEST_F(CameraFitTest, KeepsTheNineBySixteenShapeCentredOnAnyScreen) {
-  // The visible share is the ratio of the two aspects, and the rest is split evenly. For 900x2000
-  // the aspect is 0.45 against 0.5625, so the height shrinks to 0.45 / 0.5625 = 0.8 with 0.1 above
-  // and below. For 2048x1536 the width shrinks to 0.5625 / 1.3333 = 27/64, leaving 37/128 on each
-  // side.
-  struct Case {
-    const char* shape;
-    int width, height;
-    platform::Rect expected;
-  } cases[] = {
-      {"9:16", 1080, 1920, {0, 0, 1, 1}},
-      {"9:20", 900, 2000, {0, 0.1f, 1, 0.8f}},
-      {"3:4", 1536, 2048, {0.125f, 0, 0.75f, 1}},
-      {"4:3", 2048, 1536, {37.0f / 128, 0, 27.0f / 64, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shape);
-    device.setScreen(c.width, c.height);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    device.setScreen(shape.size.width, shape.size.height);
     ASSERT_TRUE(engine->load(scene::kHome));
-    expectViewport(viewport(), c.expected);
-  }
-
-  // Fitted once per screen: turning the phone shows from the next screen on.
+    expectViewport(viewport(), shape.viewport);
+  }
+}
+
+TEST_F(CameraFitTest, ATurnedPhoneIsFittedFromTheNextScreenOn) {
+  const platform::Rect wide{37.0f / 128, 0, 27.0f / 64, 1};
+  device.setScreen(2048, 1536);
+  ASSERT_TRUE(engine->load(scene::kHome));
+  expectViewport(viewport(), wide);
+
   device.setScreen(1080, 1920);
   // A refit in these frames would give the full {0, 0, 1, 1} of a 9:16 screen, so finding the old
   // 4:3 viewport proves that none took place.
   frames(3);
-  expectViewport(viewport(), cases[3].expected);
+  expectViewport(viewport(), wide);
+
+  ASSERT_TRUE(engine->load(scene::kHome));
+  expectViewport(viewport(), {0, 0, 1, 1});
+}
+
+TEST_F(CameraFitTest, TheDesignSurfaceFillsTheViewportAndTapsLandOnIt) {
+  // A tenth of a pixel, or of a design unit: float coordinates near 2000 are no finer than 1e-4.
+  constexpr double kNear = 0.1;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    device.setScreen(shape.size.width, shape.size.height);
+    ASSERT_TRUE(engine->load(scene::kHome));
+
+    const platform::Vec2 centre = pixels({platform::kDesignCentreX, platform::kDesignCentreY});
+    EXPECT_NEAR(centre.x, shape.size.width / 2.0, kNear);
+    EXPECT_NEAR(centre.y, shape.size.height / 2.0, kNear);
+
+    // Distances between opposite corners, whichever way the pixels are counted.
+    const platform::Vec2 from = pixels({0, 0});
+    const platform::Vec2 to = pixels({platform::kDesignWidth, platform::kDesignHeight});
+    EXPECT_NEAR(std::abs(to.x - from.x), shape.viewport.w * shape.size.width, kNear);
+    EXPECT_NEAR(std::abs(to.y - from.y), shape.viewport.h * shape.size.height, kNear);
+
+    const platform::Vec2 back = engine->screenToDesign(to);
+    EXPECT_NEAR(back.x, platform::kDesignWidth, kNear);
+    EXPECT_NEAR(back.y, platform::kDesignHeight, kNear);
+
+    taps = 0;
+    click("Corner_btn");
+    EXPECT_EQ(taps, 1);
+  }
 }
 
 TEST_F(CameraFitTest, ScreenWithoutAreaKeepsTheViewportAndSaysSo) {
@@ -115,6 +167,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("viewport stays"), std::string::npos) << lines[0];
   }
+  // The window is restored: the next screen is fitted as on any phone.
+  minimised.size = {900, 2000};
+  ASSERT_TRUE(engine->load(scene::kHome));
+  expectViewport(viewport(), {0, 0.1f, 1, 0.8f});
+  for (const std::string& line : takeLog())
+    EXPECT_EQ(line.find("viewport stays"), std::string::npos) << line;
   // The engine goes before the device it was given.
   engine.reset();
 }
@@ -122,14 +180,16 @@
 class LevelLabelTest : public EngineTest {};
 
 TEST_F(LevelLabelTest, LabelsFollowTheirOwnSelectedLevel) {
-  engine->scenes().add(scene::kQuestion, [](platform::Scene& scene) {
-    auto& classic = scene.add("LevelNumber");
-    classic.makeLabel({0, 0, 200, 80}, "?");
-    classic.add<display_level_number>();
-    auto& advanced = scene.add("LevelNumberX");
-    advanced.makeLabel({0, 100, 200, 80}, "?");
-    advanced.add<Display_level_numberX>();
-  });
+  for (const char* name : {scene::kQuestion, scene::kResult}) {
+    engine->scenes().add(name, [](platform::Scene& scene) {
+      auto& classic = scene.add("LevelNumber");
+      classic.makeLabel({0, 0, 200, 80}, "?");
+      classic.add<display_level_number>();
+      auto& advanced = scene.add("LevelNumberX");
+      advanced.makeLabel({0, 100, 200, 80}, "?");
+      advanced.add<Display_level_numberX>();
+    });
+  }
   ASSERT_TRUE(engine->load(scene::kQuestion));
   auto text = [&](const char* name) { return engine->find(name)->label()->text(); };
   frames(1);
@@ -143,6 +203,18 @@
   frames(1);
   EXPECT_EQ(text("LevelNumber"), "7");
   EXPECT_EQ(text("LevelNumberX"), "12");
+
+  // The numbers outlive the screen: the next one's new labels show them too.
+  ASSERT_TRUE(engine->load(scene::kResult));
+  frames(1);
+  EXPECT_EQ(text("LevelNumber"), "7");
+  EXPECT_EQ(text("LevelNumberX"), "12");
+
+  // One level moves on alone.
+  level_Progress::LevelProgressState::selectedLevel = 8;
+  frames(1);
+  EXPECT_EQ(text("LevelNumber"), "8");
+  EXPECT_EQ(text("LevelNumberX"), "12") << "followed the classic level";
 }
 
 class SoundTest : public EngineTest {
@@ -150,6 +222,10 @@
   int musicStarts = 0;
 
   void SetUp() override {
+    // A screen with neither music nor switch, left by the back key.
+    engine->scenes().add(scene::kHowToPlay, [](platform::Scene& scene) {
+      scene.add("BackKey").add<chapter_to_Home>();
+    });
     // "Home" has the music object before the switch; "Classic_screen" the other way round, so
     // its switch is created while the screen's copy of the music still stands.
     engine->scenes().add(scene::kHome, [this](platform::Scene& scene) {
@@ -200,6 +276,18 @@
     frames(30);
     ASSERT_EQ(engine->sceneName(), scene::kHome);
   }
+  // No button of these screens leads to the quiet one, so the fade is asked for directly.
+  void toQuietScreen() {
+    ASSERT_TRUE(engine->fade(scene::kHowToPlay, platform::kBlack, 8));
+    frames(30);
+    ASSERT_EQ(engine->sceneName(), scene::kHowToPlay);
+  }
+  // The switch the player sees, the state carried between screens and the music itself agree.
+  void expectMuted(bool muted) const {
+    EXPECT_EQ(switchOn(), muted);
+    EXPECT_EQ(static_cast<bool>(FindAudioSource::muted), muted);
+    EXPECT_EQ(keptMusic().muted(), muted);
+  }
   void toClassicScreen() {
     click("Classic_btn");
     frames(30);
@@ -231,6 +319,57 @@
   EXPECT_EQ(device.takeCalls(), std::vector<std::string>{"mute false"});
 }
 
+TEST_F(SoundTest, MutingOnTheClassicScreenCarriesBackHome) {
+  ASSERT_TRUE(engine->load(scene::kHome));
+  toClassicScreen();
+  click("Sound_toggle");
+  expectMuted(true);
+  device.takeCalls();
+
+  // Home creates its copy of the music before its switch, which must still find the kept one.
+  backHome();
+  expectMuted(true);
+  std::vector<std::string> calls = device.takeCalls();
+  EXPECT_FALSE(calls.empty());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "mute false"), 0)
+      << "the music was unmuted on the way";
+
+  click("Sound_toggle");
+  expectMuted(false);
+  EXPECT_EQ(device.takeCalls(), std::vector<std::string>{"mute false"});
+}
+
+TEST_F(SoundTest, SoundSwitchedBackOnStaysOnOnTheNextScreen) {
+  ASSERT_TRUE(engine->load(scene::kHome));
+  device.takeCalls();
+  click("Sound_toggle");
+  click("Sound_toggle");
+  const std::vector<std::string> offAndOn{"mute true", "mute false"};
+  EXPECT_EQ(device.takeCalls(), offAndOn);
+  expectMuted(false);
+
+  toClassicScreen();
+  expectMuted(false);
+  std::vector<std::string> calls = device.takeCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "mute true"), 0);
+}
+
+TEST_F(SoundTest, MutedMusicOutlivesAScreenWithoutMusicOrSwitch) {
+  EXPECT_FALSE(BGSoundScript::Instance()) << "music before the first screen";
+  ASSERT_TRUE(engine->load(scene::kHome));
+  click("Sound_toggle");
+
+  toQuietScreen();
+  EXPECT_EQ(engine->find("Sound_toggle"), nullptr);
+  EXPECT_EQ(musicObjects(), 1);
+  EXPECT_TRUE(keptMusic().muted());
+
+  backHome();
+  expectMuted(true);
+  EXPECT_EQ(musicObjects(), 1);
+  EXPECT_EQ(musicStarts, 1);
+}
+
 TEST_F(SoundTest, TheFirstMusicObjectIsKeptAndEveryLaterCopyGoesAtOnce) {
   ASSERT_TRUE(engine->load(scene::kHome));
   // The shared handle keeps the component alive, so the later comparisons cannot be fooled by a
@@ -292,6 +431,10 @@
   EXPECT_EQ(device.takeCalls(),
             std::vector<std::string>{
                 "open \"market://details?id=" + std::string(settings::kStorePackageId) + "\""});
+  // Rating leaves the game where it was.
+  EXPECT_FALSE(device.quitRequested());
+  EXPECT_TRUE(engine->fader().idle());
+  EXPECT_EQ(engine->sceneName(), scene::kHome);
   click("Exit_btn");
   EXPECT_EQ(device.takeCalls(), std::vector<std::string>{"quit"});
   EXPECT_TRUE(device.quitRequested());
